When a write-count check in the PDF run tests fails, the message gives only two numbers. The index check even adds two files together, so the number does not say which file was written too often. Failed count checks should also report the file activity that was observed, by file name.

FileTouches keeps three maps by file name: opens, renames onto a name, and closes after writing. Tests can read them only one name at a time, through opens, writes and appends. A failed check therefore shows a count and the expected number, and nothing about the other names in the watched folders. The index check is the hardest to read, because it compares the sum of writes("index.json") and appends("index.json.journal") with one number.

Take the three-page case, which has two chunks, so the index check expects 3. Suppose a regression gives one rename onto index.json and three appends to the journal. At present the failure says 4 against 3, and the same 4 would appear for four renames and no append. With the new output, the failure also carries a line "renamed onto:" containing "index.json x1" and a line "closed after writing:" containing "index.json.journal x3", so the extra write can be placed at once.

I add a const member that turns the three maps into text, one line for each kind of event, and pass its result to SCOPED_TRACE once the queue is drained and the overflow check has passed. A trace covers every later check in its scope, so I need not append the same text to each EXPECT_EQ. Splitting the index sum into two checks is not an option, since the comment there accepts either the whole index or a journal line. The label for the third map says "closed after writing" because IN_CLOSE_WRITE is what it counts, and a temporary file written before its rename probably appears there too.

The text is a copy made when the trace is set, so it has to come after drain, and it does in both tests. The maps are ordered, so names come out sorted and two failures are easy to compare. A kind with no events still prints its label, which shows that nothing of that kind was seen. No expected count changes, and a passing run prints nothing new. The existing count checks are enough to exercise the member, so I see no need for a separate test of the wording.

@@ -60,6 +60,18 @@
   // Writes that append to a file in place (a journal's lines), one per open for writing.
   int appends(const std::string& name) { return appends_[name]; }
   bool overflowed() const { return overflowed_; }
+  // Everything counted so far, one line a kind of event, for the message of a failed check.
+  std::string seen() const {
+    std::string text;
+    for (const auto& [kind, counts] : {std::pair{"opened", &opens_}, std::pair{"renamed onto", &writes_},
+                                       std::pair{"closed after writing", &appends_}}) {
+      text += kind;
+      text += ":";
+      for (const auto& [name, count] : *counts) text += " " + name + " x" + std::to_string(count);
+      text += "\n";
+    }
+    return text;
+  }
 
  private:
   int fd_;
@@ -111,6 +123,8 @@
     EXPECT_EQ(testing_support::lang_keys_made() - keys_before, 1u);
     touches.drain();
     ASSERT_FALSE(touches.overflowed());
+    // A count that is off is read beside the other files' counts.
+    SCOPED_TRACE(touches.seen());
     // The repair's one sync of the new job's summary, then the chunks'.
     // The index whole, or one line of its journal.
     EXPECT_EQ(touches.writes("index.json") + touches.appends("index.json.journal"), 1 + c.chunks);
@@ -139,6 +153,7 @@
   EXPECT_EQ(testing_support::lang_keys_made() - keys_before, 1u);
   touches.drain();
   ASSERT_FALSE(touches.overflowed());
+  SCOPED_TRACE(touches.seen());
   // The start, each chunk's start, the first chunk's end, the end.
   EXPECT_EQ(touches.writes("pdf_run.zh-CN.json"), 5);
   // The repair's, the first chunk's, the end's (page 3 failed).
